The tests of moving and growing large lists leave gaps around stopping. When a move is stopped, they count the entries on both sides but do not look at the entries that arrived. No test stops a growth, runs a backed move to its end with a stop query that never says yes, or moves a list behind entries that are already there. The comparison of moved plain entries also skips one coordinate, z. Please cover these cases, including growths that should never ask whether to stop, so that a lost or misplaced entry fails a test.

The stopped-move test calls `MoveAllInto` with a query that answers yes at the first, second or fourth question. It then checks how often the query was asked, the size of `to` and the size of `from`. These are all counts. The only value it reads is `from.back().id`, and only when `at` is 1. A move that put the right number of wrong entries into `to` would therefore pass.

An example shows this. With 8-byte doubles `TPlain` takes 40 bytes, so a piece of 2 MiB holds 52428 entries and `have` is 157289. For `at` equal to 2, the present checks want two questions, 52428 entries in `to` and 157289 in `from`. If the first piece arrived shifted by one entry, all three would still hold. With the new loops, `to[0].id` has to be 1 and `to[52427].id` has to be 52428, so the shift fails at once.

The same loops cover the other side. After that stop, the entries from index 52428 onwards have not moved, so `from[52428].id` still has to be 52429. This matters because each piece's old pages are given back once the piece has moved. Giving back one page too many would turn entries that have not moved into zeros, and today none of the stops in this test would have a chance of noticing. I do not assert that the moved part of `from` reads as zeros. Only whole pages are given back, so the edges of a piece may keep their old values.

The second gap is growth. `ReserveInHugePages` takes the same optional query and hands it to `MoveAllInto` while it fills a new block, and it swaps the two blocks only after the move ends. A stop should therefore leave the caller's vector with its old block, its capacity and its size. Code that holds the list while it unwinds probably relies on that, so I want it pinned down: same `data()`, same `capacity()`, same `size()`, and the part that has not moved still readable.

For the growth test I use stops at the first and third question. The first one covers a list that must stay whole, since its loop starts at index 0. The third one covers a list whose first two pieces have already gone, so its loop starts at 104856. Asking for `2 * have` entries gives 314578 entries, or about 12.6 MB. That is well above the 4 MiB from which a growth takes the path that moves in pieces, so the query really is asked.

The opposite case deserves a test as well. A growth that moves nothing in pieces has no point at which to ask. That holds when the room is already there, when the list is empty, and when the new block is small. With `stopAt` at 1, the first question would throw, so a stray question cannot go unnoticed. A list of 100 entries asked for room for 50 keeps its block. Asked for 200 entries, or 8000 bytes, it grows by a plain reserve and keeps its last entry. An empty list asked for four pieces gets the room, and `asked` stays at 0 throughout.

The third gap is a move that gets a query and backing but runs to its end. The stopped-move test passes `true` for backing but always expects `TListMoveStopped`, so it never reaches the last piece. The plain move into `moved` reaches the end, but without a query and without backing. I add a move with both options to the same test, because `make` and `check` are already there. The list holds three whole pieces and a short rest, so a query that never answers yes must be asked exactly four times.

I let that move append behind seven entries that already stand in the target. `MoveAllInto` promises to append, and backing starts at the end of the entries already there, so a wrong start address could touch the seven entries. The test first checks that they still carry 99 in `id`. It then erases them and passes the remainder to `check`, which also compares the size with `have`. This reuses the existing comparison and avoids a second one with an offset.

That comparison has a small hole of its own. `check` compares `id`, `pen`, `x`, `y` and `w`, but not `z`. An entry that arrived with 0 in `z` in place of 3 would pass now, and with the added assertion it fails. Since the grown, filled and trimmed lists go through the same lambda, they get the stricter check too.

Four tests now need a counting query. `TStopQuery` is a plain function pointer, so the query cannot capture anything, which is why the present test keeps `asked` and `stopAt` as function-local statics. Repeating those statics and the lambda in each test would work, but it quadruples the same lines. I move the two counters to the unnamed namespace beside `TPlain`, with one function `StopWhenDue`, and move `kPiece` there for the same reason. The stopped-move test keeps its three stop positions and all its assertions.

Shared counters carry a risk: a value left over from one test could leak into the next. Each use therefore sets both `asked` and `stopAt` before it starts, inside the loop where there is one. A `stopAt` of 0 means the query never answers yes, because `asked` is incremented before the comparison and is at least 1 by then.

I leave lists of strings out of the stop cases. Their elements are moved in one insertion rather than in pieces, so there is no question to count, and I do not want a test to fix that as a promise. The new cases use lists of the same order of size as the present ones, so they should add little to the run time. Nothing outside the tests has to change, since they describe what the list functions already do.

@@ -43,6 +43,15 @@
     double w = 0;
 };
 
+// How many plain entries move at once.
+constexpr std::size_t kPiece = kMovePieceBytes / sizeof(TPlain);
+
+// A stop query that counts how often it is asked and answers yes the
+// stopAt-th time; with stopAt at 0 it never does.
+int asked = 0;
+int stopAt = 0;
+bool StopWhenDue() { return ++asked == stopAt; }
+
 // Large lists of plain entries move into their new block in pieces, and
 // the old block's pages are given back piece by piece: every entry arrives,
 // in order, whether the list grows, is filled or is trimmed.
@@ -63,6 +72,7 @@
             ASSERT_EQ(v[i].pen, i % 9);
             ASSERT_EQ(v[i].x, 0.5 * i);
             ASSERT_EQ(v[i].y, -1.0 * i);
+            ASSERT_EQ(v[i].z, 3.0);
             ASSERT_EQ(v[i].w, 4.0);
         }
     };
@@ -77,17 +87,26 @@
     moved.reserve(have);
     MoveAllInto(from, moved);
     check(moved);
+    // Behind entries that are there already, backed piece by piece and with
+    // a query that never says yes: three whole pieces and a rest, so four
+    // questions, and every entry arrives all the same.
+    std::vector<TPlain> joined(7, TPlain{99, 1, 0.5, -0.5, 3, 4});
+    std::vector<TPlain> source = make();
+    asked = 0;
+    stopAt = 0;
+    MoveAllInto(source, joined, StopWhenDue, true);
+    EXPECT_EQ(asked, 4);
+    ASSERT_EQ(joined.size(), have + 7);
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(joined[i].id, 99u);
+    joined.erase(joined.begin(), joined.begin() + 7);
+    check(joined);
 }
 
 // A move that may be stopped asks before every piece and stops at the first
 // yes: the piece under way is the last to move, whichever piece it is, and
 // a stop before the first leaves the list whole.
 TEST(HugePages, AStoppedMoveEndsBeforeItsNextPiece) {
-    constexpr std::size_t kPiece = kMovePieceBytes / sizeof(TPlain);
     const std::size_t have = 3 * kPiece + 5;
-    static int asked = 0;
-    static int stopAt = 0;
-    const TStopQuery stopped = [] { return ++asked == stopAt; };
     for (const int at : {1, 2, 4}) {
         SCOPED_TRACE(at);
         asked = 0;
@@ -95,12 +114,62 @@
         std::vector<TPlain> from(have);
         for (std::size_t i = 0; i < have; ++i) from[i].id = static_cast<std::uint32_t>(i + 1);
         std::vector<TPlain> to;
-        EXPECT_THROW(MoveAllInto(from, to, stopped, true), TListMoveStopped);
+        EXPECT_THROW(MoveAllInto(from, to, StopWhenDue, true), TListMoveStopped);
         EXPECT_EQ(asked, at);
         EXPECT_EQ(to.size(), static_cast<std::size_t>(at - 1) * kPiece);
         EXPECT_EQ(from.size(), have);
         if (at == 1) EXPECT_EQ(from.back().id, have);
-    }
+        // What moved has arrived, and what did not is still in its place.
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            ASSERT_EQ(to[i].id, i + 1);
+        }
+        for (std::size_t i = to.size(); i < have; ++i) {
+            ASSERT_EQ(from[i].id, i + 1);
+        }
+    }
+}
+
+// A large growth stops the same way: the list then keeps its old block and
+// its size, and the entries that have not moved are still in it.
+TEST(HugePages, AStoppedGrowthKeepsTheOldBlock) {
+    const std::size_t have = 3 * kPiece + 5;
+    for (const int at : {1, 3}) {
+        SCOPED_TRACE(at);
+        asked = 0;
+        stopAt = at;
+        std::vector<TPlain> v(have);
+        for (std::size_t i = 0; i < have; ++i) v[i].id = static_cast<std::uint32_t>(i + 1);
+        const TPlain* data = v.data();
+        const std::size_t room = v.capacity();
+        EXPECT_THROW(ReserveInHugePages(v, 2 * have, StopWhenDue), TListMoveStopped);
+        EXPECT_EQ(asked, at);
+        EXPECT_EQ(v.data(), data);
+        EXPECT_EQ(v.capacity(), room);
+        ASSERT_EQ(v.size(), have);
+        for (std::size_t i = static_cast<std::size_t>(at - 1) * kPiece; i < have; ++i) {
+            ASSERT_EQ(v[i].id, i + 1);
+        }
+    }
+}
+
+// A growth that moves nothing in pieces asks nothing: there is room enough,
+// the new block is small, or the list is empty.
+TEST(HugePages, AGrowthWithoutPiecesNeverAsks) {
+    asked = 0;
+    stopAt = 1;
+    std::vector<TPlain> v(100);
+    v.back().id = 100;
+    const TPlain* data = v.data();
+    ReserveInHugePages(v, 50, StopWhenDue);
+    EXPECT_EQ(v.data(), data);
+    ReserveInHugePages(v, 200, StopWhenDue);
+    EXPECT_GE(v.capacity(), 200u);
+    ASSERT_EQ(v.size(), 100u);
+    EXPECT_EQ(v.back().id, 100u);
+    std::vector<TPlain> empty;
+    ReserveInHugePages(empty, 4 * kPiece, StopWhenDue);
+    EXPECT_GE(empty.capacity(), 4 * kPiece);
+    EXPECT_EQ(asked, 0);
 }
 
 // Only whole pages inside the range come back as zeros: the bytes of the
